The texts in the status bar say how many records are shown, which database is open, how old the last copy is and how many alerts there are, but they lead nowhere. "Alertas por ler" does not even say which alert lists are missing. Pressing one of these four texts should open a small menu with what belongs to it: clearing search and filters, copying the totals or the database's location, opening its folder, making today's copy, going to the alerts or reading them again. Hovering over "Alertas por ler" should name the lists that have no count.

The status bar is where the window sums up its state, and that state raises questions the user then has to answer somewhere else. `ShowAlertCount` shows the pattern clearly: it picks one of three texts for `alert_count_` and stops there. Nothing in it gives the user a way from the text to the thing the text is about. The same holds for the labels of the record count, the file and the copy, which are plain `QLabel` members.

The weakest case is the one where the board has no total and is not busy. `alerts_->Total()` is empty as soon as one list has no known count, so a single unread family turns the whole figure into "Alertas por ler". The board knows which family that is, because each `AlertFamily` carries an optional `counts`, but the label throws that knowledge away.

I want one mechanism for all four labels, so I add a small file-local class, `LabelMenu`. It is an event filter that belongs to a label, owns one `QMenu`, and fills that menu through a function each time it opens. Filling on every opening matters because the shown page, the workspace and the copy folder all change during the life of the window, and a menu built once would be wrong after the first change.

I considered putting this into the window's own `eventFilter`. As the opening comment says, that filter turns key presses of the search box and the list's table into commands. Mixing in mouse events of four labels would mean a chain of comparisons there, and it would also need per-label state. Replacing the labels with tool buttons is the other obvious route, but the members are declared as `QLabel*`, and buttons would change the look of the status bar and probably take part in the tab order. A filter on the existing labels leaves both alone.

The menu opens on a left press and on a `ContextMenu` event, so the right button works the way the platform delivers it. I do not handle the right press itself, because on some platforms the context menu event follows it and the menu would open twice. I use `popup` rather than `exec`, so no nested event loop is started, and the menu is placed with its lower edge at the top of the label, where the bottom of the screen does not cut it off.

An empty label must not offer anything. While the alerts are being counted for the first time, `ShowAlertCount` sets an empty text, and a menu appearing out of blank space would be odd. `Open` therefore fills the menu only when the label has text, and returns false if the menu stays empty, so the press goes on as it does now. The pointer follows the same rule on `Enter`: a hand over a text, the normal arrow over an empty label. If the text changes while the pointer rests there, the shape is refreshed only on the next entry, which I accept because the press itself checks the text again.

For the record count, the useful step is back to all rows. `ListPage::ShowAll` already does that and returns false when there was neither search nor filter, so I use its result to say "Não há pesquisa nem filtros" instead of leaving the user with a press that does nothing. With a count such as "12 de 40" produced by a search, choosing the item takes the search away. The connection uses `list_` as its context, so it goes away together with that list.

The same menu offers the filter command, and "Copiar totais" when `FooterText` is not empty. The text is captured when the menu opens, so what lands on the clipboard is what the footer said at that moment. On a page that is not a list, only export and print are offered. These are the existing `QAction` objects from `MainActions`, so their enabled state is shared with the places they already stand in.

For the database, I offer its location and its folder. `Workspace::Place` returns a file path or a database with its server, and only the first has a folder. I therefore ask `file()` first, which is null on a server, and then check that the path is a real file on disk. For a place of `/dados/frota.db` that exists, "Abrir pasta" opens `/dados`. For a server, or a database that lives only in memory, the item is not there, while "Copiar localização" still works. Opening and checking a database stand below as the existing commands.

For the copy, `CopyKeeper::Start` makes today's copy only when it lacks, so the item says "se faltar" and never promises a second copy. It is disabled when the keeper watches no database. The folder of the copies is offered only when the user has chosen one. An empty `ChosenFolder` means that the copies lie beside the database, and I would rather not guess at the exact folder there. A chosen folder may be on a disk that is unplugged, so `open_folder` checks that it exists and uses `Tell` to say when it cannot be opened.

For the alerts, the menu leads to the start page through `ShowStart(true)` and, with a database open, starts `FindAlerts` again. That second item is disabled while the board is busy, since a new request would only repeat the one under way. I deliberately do not list the alert families as items that open their lists. The sidebar disables lists that the user has no right to see, and a second way in would have to repeat that rule.

The names go into a tool tip instead. Suppose two families, titled "Seguros" and "Multas", have no `counts` and the board is idle. Today the label reads "Alertas por ler" and `ShowAlertCount` adds nothing to it. With the new lines the label reads the same, and its tool tip is "Por ler: Seguros, Multas". Once a total of 7 is known, the label shows the count through `AlertsCounted` as before and the tool tip is cleared. It passes through `PlainToolTip`, so a title is shown as it stands. The three texts of the label do not change.

Ownership is simple. `LabelMenu` and its `QMenu` are children of the label, so they go with it. Items that only the menu holds are deleted by `clear` on the next opening, while the shared actions have other owners and are merely taken out of the menu. The labels still take no keyboard focus. Most of the commands behind the menus probably have keys or menu entries of their own already, so I leave the tab order as it is.

A test should press each label with the left button and look at the visible menu: the items for a list, for the start page where the count is empty and no menu may open, and for a database in a file against one without. It should also check that the item for search and filters empties `SearchText`, that the location reaches the clipboard, and that the tool tip of the alerts names exactly the families without counts and is empty once the total is known.

@@ -5,20 +5,28 @@
  * desktop notices. page_ and list_ point at what is shown and are null on the start page or
  * without a database, so every handler that uses them checks first. Key presses in the search box
  * and in the list's table pass through this window's event filter, which turns Enter, Delete,
- * Escape and Down into commands. The window's geometry and splitter state are read from the
- * settings on construction and written back on close.
+ * Escape and Down into commands. The status bar's labels for the count, the file, the copy and the
+ * alerts each open a menu of what belongs to them, filled anew on every opening. The window's
+ * geometry and splitter state are read from the settings on construction and written back on close.
  */
 #include "desktop/shell/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <functional>
+#include <utility>
 
 #include "desktop/database/copy_keeper.h"
 #include "desktop/help/help_key.h"
@@ -44,6 +52,78 @@
 // Keys into the settings for the saved window geometry and the saved splitter state.
 constexpr char kPlace[] = "janela/lugar";
 constexpr char kSplit[] = "janela/lado";
+
+/// Gives a label of the status bar a menu, which opens above it with the left button and with
+/// whatever asks for a context menu. The label owns it. A label without text offers nothing.
+class LabelMenu : public QObject {
+ public:
+  /// Puts into the empty menu what can be done now; a menu that is left empty isn't shown.
+  using Fill = std::function<void(QMenu&)>;
+
+  LabelMenu(QLabel* label, Fill fill)
+      : QObject(label), label_(label), menu_(new QMenu(label)), fill_(std::move(fill)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        ShowCursor();
+        return false;
+      case QEvent::MouseButtonPress:
+        // The right button is left alone here: it brings a ContextMenu event of its own.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Open();
+      case QEvent::ContextMenu:
+        return Open();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// The hand says that the label can be pressed.
+  void ShowCursor() {
+    label_->setCursor(label_->text().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+
+  /// False when there is nothing to offer; the event then goes on as usual.
+  bool Open() {
+    // Items of the menu's own are deleted here; the window's commands are only taken out.
+    menu_->clear();
+    if (!label_->text().isEmpty()) fill_(*menu_);
+    if (menu_->isEmpty()) return false;
+    // The status bar is at the bottom of the window, so the menu stands on top of the label.
+    menu_->popup(label_->mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+    return true;
+  }
+
+  QLabel* label_;
+  QMenu* menu_;
+  Fill fill_;
+};
+
+/// Adds an item that runs a verb for as long as the context lives.
+QAction* AddVerb(QMenu& menu, const QString& text, QObject* context, const std::function<void()>& verb) {
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, context, [verb] { verb(); });
+  return action;
+}
+
+/// The folder that a database's file lies in; empty when its place is no file on the disk.
+QString FolderOfFile(const QString& place) {
+  const QFileInfo file(place);
+  return file.isFile() ? file.absolutePath() : QString();
+}
+
+/// The titles of the alert lists whose rows aren't counted, with commas between them.
+QString UncountedFamilies(const AlertBoard& board) {
+  QStringList titles;
+  for (const AlertFamily& family : board.families()) {
+    if (!family.counts) titles.append(QString::fromUtf8(family.entry->title));
+  }
+  return titles.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -139,6 +219,42 @@
   connect(sidebar_, &Sidebar::Chosen, this,
           [this](const ListEntry* entry, bool to_work) { Show(*entry, to_work); });
   connect(sidebar_, &Sidebar::StartChosen, this, &MainWindow::ShowStart);
+  // A folder can be gone, or lie on a disk that isn't there now.
+  const auto open_folder = [this](const QString& folder) {
+    const bool opened =
+        QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened) Tell(QStringLiteral("Não foi possível abrir a pasta"));
+  };
+  new LabelMenu(file_, [this, open_folder](QMenu& menu) {
+    if (workspace_ != nullptr) {
+      const QString place = ToQt(workspace_->Place());
+      AddVerb(menu, QStringLiteral("Copiar localização"), this, [this, place] {
+        QApplication::clipboard()->setText(place);
+        Tell(QStringLiteral("Localização copiada"));
+      });
+      // A database on a server has a place, but no folder.
+      const QString folder = workspace_->file() != nullptr ? FolderOfFile(place) : QString();
+      if (!folder.isEmpty()) {
+        AddVerb(menu, QStringLiteral("Abrir pasta"), this, [open_folder, folder] { open_folder(folder); });
+      }
+      menu.addSeparator();
+    }
+    menu.addActions({actions_->open, actions_->check});
+  });
+  new LabelMenu(copy_, [this, open_folder](QMenu& menu) {
+    // Start does nothing when today's copy is there already, which the item's text says.
+    QAction* today = AddVerb(menu, QStringLiteral("Fazer a cópia de hoje, se faltar"), this,
+                             [this] { copies_->Start(); });
+    today->setEnabled(copies_->IsWatching());
+    // Only a folder that the user chose is offered; without one the copies are beside the database.
+    const QString folder = copies_->ChosenFolder();
+    if (!folder.isEmpty()) {
+      AddVerb(menu, QStringLiteral("Abrir pasta das cópias"), this,
+              [open_folder, folder] { open_folder(folder); });
+    }
+    menu.addSeparator();
+    menu.addActions({actions_->copy, actions_->restore});
+  });
 }
 
 void MainWindow::ConnectAlerts() {
@@ -152,6 +268,14 @@
   connect(start_, &StartPage::CodesWanted, this, &MainWindow::WriteBaseCodes);
   connect(start_, &StartPage::ImportWanted, this, [this] { Import({}); });
   connect(start_, &StartPage::DemoWanted, this, &MainWindow::OpenDemo);
+  new LabelMenu(alert_count_, [this](QMenu& menu) {
+    AddVerb(menu, QStringLiteral("Ver alertas na página inicial"), this, [this] { ShowStart(true); });
+    if (workspace_ == nullptr) return;
+    QAction* again =
+        AddVerb(menu, QStringLiteral("Ler alertas de novo"), this, [this] { FindAlerts(); });
+    // While the board is busy, the same request is under way already.
+    again->setEnabled(!alerts_->IsBusy());
+  });
 }
 
 /// What has become due is said on the desktop, since this window may be behind others; one press leads here.
@@ -198,6 +322,26 @@
     // A search starts only when the text differs from the one the page already holds.
     if (page_ != nullptr && page_->SearchText() != text) page_->Search(text);
   });
+  new LabelMenu(count_, [this](QMenu& menu) {
+    if (page_ == nullptr) return;
+    if (list_ != nullptr) {
+      // With list_ as the context, the connection goes away with that list.
+      AddVerb(menu, QStringLiteral("Tirar pesquisa e filtros"), list_, [this] {
+        if (!list_->ShowAll()) Tell(QStringLiteral("Não há pesquisa nem filtros"));
+      });
+      menu.addAction(actions_->filter);
+      // The totals are those that stand under the rows when the menu opens.
+      const QString totals = list_->FooterText();
+      if (!totals.isEmpty()) {
+        AddVerb(menu, QStringLiteral("Copiar totais"), this, [this, totals] {
+          QApplication::clipboard()->setText(totals);
+          Tell(QStringLiteral("Totais copiados"));
+        });
+      }
+      menu.addSeparator();
+    }
+    menu.addActions({actions_->export_list, actions_->print});
+  });
 }
 
 void MainWindow::ShowFicha(const char* ficha) {
@@ -226,7 +370,13 @@
   // board is busy, the label is empty. With no total and nothing busy, it says "Alertas por ler".
   const std::optional<long> total = alerts_->Total();
   alert_count_->setText(total ? AlertsCounted(*total) : QString());
-  if (!total && !alerts_->IsBusy()) alert_count_->setText(QStringLiteral("Alertas por ler"));
+  const bool unread = !total && !alerts_->IsBusy();
+  if (unread) alert_count_->setText(QStringLiteral("Alertas por ler"));
+  // One list without a count is enough to leave the total unknown, so the tool tip names those that
+  // have none. In the other two outcomes there is no tool tip.
+  const QString uncounted = unread ? UncountedFamilies(*alerts_) : QString();
+  alert_count_->setToolTip(
+      uncounted.isEmpty() ? QString() : PlainToolTip(QStringLiteral("Por ler: %1").arg(uncounted)));
 }
 
 void MainWindow::UpdateRecordMenu() {
